Every heading and value in the data description of the printed forms is written by hand as a bare row of icon number, level and blanks. The level of a field has to agree with the heading above it, but nothing ties the two together, so one wrong digit puts the field at the wrong depth in the template designer. We want the description code in this file rewritten so that the depth of a field follows from its heading and each kind of heading is defined once. Captions, names, pictures, order, icons, levels and bound values must stay exactly as they are today.

The functions that describe the data of a form return vectors of `RunEntry`, and each entry is an aggregate of caption, icon, level, name, picture and getter. Today the aggregates of the headings and of the run's own values are spelled out in place. `{QStringLiteral("ВАЛЮТА"), 3, -2, QString(), QString(), {}}` says nothing about why the icon is 3 or why the level is negative, and a reader has to compare it with other rows to find out.

There is a rule behind the numbers, but it stands only in a comment inside `OrganizationEntries`: a heading has a negative level and no getter, and its fields stand one level deeper by absolute value. The code does not apply that rule. The heading gets -2 in one place and `FieldEntries` gets 3 in the next line, and the two literals agree only because someone typed them correctly.

The same pairing occurs at each depth. The payment order heading has -1 and its fields have 2. The array headings in `CurrencyEntries` have -3 and their elements have 4. `@Data` has -1 and the run's own values have 2. If someone moved the currency heading to -1 and overlooked the 3 passed for `NAME_VAL`, the code would still compile and the designer would probably show the field under the wrong parent.

I want the rule to be code, so I introduce a small class in the anonymous namespace, `DescriptionOutline`, which collects the entries in order and remembers the level that fields take next. Only headings have a level of zero or less, so a single test is enough: when an entry with `level <= 0` is added, the next field level becomes `1 - level`. That gives 1 after 0, 2 after -1, 3 after -2 and 4 after -3, which covers every depth used here.

The icons follow the same idea. In these descriptions a top-level section always has icon 1 and level 0, a group below it has 2 and -1, a joined file has 3 and -2, and an array has 1 and -3. I give each of these kinds its own method, so a pair of numbers is written once. An array shares icon 1 with a section, so the icon alone could not determine the level. Naming the kinds is clearer than deriving one number from the other.

A lighter alternative is a set of named constants for the icons and levels. It would make the rows easier to read, but the heading and its fields would still be two independent arguments, and that is the actual weakness. Another option is to extend the existing `field` helper, which already fills in icon 5, but it takes the level as a parameter and therefore passes the problem on to its caller.

I also considered having the builder track nesting with explicit open and close calls. That does not suit the data: the description is a flat list in which a joined file at -2 simply follows the fields of the main file at 2. The last heading is all the state that is needed, and close calls would be one more thing to forget.

The public signatures stay as they are. `OrganizationEntries` and `CurrencyEntries` are also used by the register runs and the organization print, which take the returned vector and go through its entries, so both functions must keep returning a plain `std::vector<RunEntry>` with the same contents. The outline is therefore purely internal, and `take` hands over the finished vector at the end.

`DocumentEntries` is virtual and returns a vector too, and the payment request run supplies its own version, probably still built by hand. `Entries` therefore needs a way to accept finished parts. `append` moves each entry through the same private `add` function that the other methods use, so the levels of the part are preserved and a heading inside it still updates the next field level. After the organization part has been appended, for example, a field added directly would get level 3.

Take the array `CEL` as an example. The present lines push a heading with caption ЦЕЛЫЕ, icon 1, level -3 and name `VAL:CEL[?]`, and then three fields named `VAL:CEL_1`, `VAL:CEL_2` and `VAL:CEL_3`, each with icon 5, the literal level 4 and picture `@s20`. With the outline, `array` adds the same heading, the next field level becomes 1 - (-3) = 4, and the three calls to `field` produce the same names, icon, level and picture without mentioning 4.

The value `SUMMA` is the second example. Today it is written with icon 5 and level 2 after `@Data`, which has icon 2 and level -1. In the new form, `group` adds `@Data` with 2 and -1, the next field level becomes 2, and `value` adds `SUMMA` with icon 5, level 2 and picture `@s20`. The getter is still the lambda that reads through the `own` pointer, so the text it returns is the one made for the current record, not a copy taken when the description was built.

Two kinds of entries need care because they are listed but not bound. `RusMany(String)` looks like a field, with icon 5 and level 2, yet it has no getter, since `BindExtra` binds the function itself. The `value` method therefore takes the getter as an optional last argument that defaults to empty. Headings never receive a getter at all, because the shared `heading` function always leaves it empty.

The tables of `RunField` stay as they are, because they are already compact and contain no levels. The outline's `fields` method passes them to `FieldEntries` with the remembered level, so that function still makes the entries for organizations and payment orders. The currency fields keep the naming of the old `field` helper: the prefix and a colon are joined for the bound name, while the getter is looked up by the bare field name. The comment that explains this moves along with the code, and the rule about levels moves to the class that now enforces it.

A test should pin down that nothing changes in the result. The useful check is to compare `DescriptionText` of `CurrencyEntries` and `OrganizationEntries` with the expected text line by line, including -2 followed by 3 and -3 followed by 4. It should also check that headings have an empty getter and that `VAL:CEL_2` reads the second element of the buffer. For a whole form run, the points to check are the order of the sections and that `RusMany(String)` is listed with level 2 and no getter.

@@ -3,8 +3,9 @@
  * For a record the filter selects, Join fills the buffers of the two organizations and the
  * currency, then Computed makes the sum texts; the order matters, since the texts need the
  * currency record. Templates see the buffers and the run's own values through the getters listed
- * by Entries. PrintLoaded keeps the settings table in use around the whole print, because the sum
- * format is read from it.
+ * by Entries; DescriptionOutline lays those entries out, so that a field's level follows from the
+ * heading above it. PrintLoaded keeps the settings table in use around the whole print, because
+ * the sum format is read from it.
  */
 #include "printing/print_vesk.h"
 
@@ -23,12 +24,57 @@
 
 const QString kDashes(30, u'-');
 
-// The bound name joins prefix and field, so VAL and NAME_VAL give VAL:NAME_VAL, while the getter
-// looks the field up without the prefix.
-RunEntry field(RunTableBase& t, const QString& prefix, const QString& caption,
-               const QString& name, const QString& picture, int level) {
-    return {caption, 5, level, prefix + u':' + name, picture, t.field(name)};
-}
+// Collects a description in the order the designer lists it. A heading has a level of zero or
+// less and no getter, so it is listed but not bound; the fields after it stand one level deeper by
+// absolute value, so -2 is followed by 3.
+class DescriptionOutline {
+public:
+    // A top-level part of the description.
+    void section(const QString& caption, const QString& name) { heading(caption, 1, 0, name); }
+    // A group right below a section: the main file, the run's own values, the functions.
+    void group(const QString& caption, const QString& name = QString()) {
+        heading(caption, 2, -1, name);
+    }
+    // A file joined to the main one.
+    void joinedFile(const QString& caption) { heading(caption, 3, -2, QString()); }
+    // An array of a joined file; its elements follow as fields.
+    void array(const QString& caption, const QString& name) { heading(caption, 1, -3, name); }
+
+    // A value below the last heading; without a getter it is listed but not bound.
+    void value(const QString& caption, const QString& name, const QString& picture,
+               ValueGetter get = {}) {
+        add({caption, 5, fieldLevel_, name, picture, std::move(get)});
+    }
+    // The bound name joins prefix and field, so VAL and NAME_VAL give VAL:NAME_VAL, while the
+    // getter looks the field up without the prefix.
+    void field(RunTableBase& t, const QString& prefix, const QString& caption,
+               const QString& name, const QString& picture) {
+        value(caption, prefix + u':' + name, picture, t.field(name));
+    }
+    void fields(RunTableBase& t, const QString& prefix, std::span<const RunField> list) {
+        append(FieldEntries(t, prefix, list, fieldLevel_));
+    }
+    // A finished part, which keeps its own levels.
+    void append(std::vector<RunEntry> part) {
+        for (RunEntry& e : part) add(std::move(e));
+    }
+
+    // Hands the entries over; the outline is done with then.
+    std::vector<RunEntry> take() { return std::move(entries_); }
+
+private:
+    void heading(const QString& caption, int icon, int level, const QString& name) {
+        add({caption, icon, level, name, QString(), {}});
+    }
+    // Every entry passes here, so a heading inside an appended part counts as well.
+    void add(RunEntry e) {
+        if (e.level <= 0) fieldLevel_ = 1 - e.level;
+        entries_.push_back(std::move(e));
+    }
+
+    std::vector<RunEntry> entries_;
+    int fieldLevel_ = 1;
+};
 
 }  // namespace
 
@@ -54,30 +100,28 @@
         {"Код по ОКОНХ", "OKONX", "@s10"},
         {"Дополнительные сведения", "DOP_SVED", "@s200"},
     };
-    // A heading has a negative level and no getter, so it is listed but not bound; its fields
-    // stand one level deeper by absolute value, here -2 followed by 3.
-    std::vector<RunEntry> out{{caption, 3, -2, QString(), QString(), {}}};
-    for (auto&& e : FieldEntries(t, prefix, fields, 3)) out.push_back(std::move(e));
-    return out;
+    DescriptionOutline out;
+    out.joinedFile(caption);
+    out.fields(t, prefix, fields);
+    return out.take();
 }
 
 std::vector<RunEntry> CurrencyEntries(RunTableBase& t) {
-    std::vector<RunEntry> out{
-        {QStringLiteral("ВАЛЮТА"), 3, -2, QString(), QString(), {}},
-        field(t, QStringLiteral("VAL"), QStringLiteral("НАИМЕНОВАНИЕ ВАЛЮТЫ"),
-              QStringLiteral("NAME_VAL"), QStringLiteral("@s50"), 3),
-    };
+    const QString prefix = QStringLiteral("VAL");
+    DescriptionOutline out;
+    out.joinedFile(QStringLiteral("ВАЛЮТА"));
+    out.field(t, prefix, QStringLiteral("НАИМЕНОВАНИЕ ВАЛЮТЫ"), QStringLiteral("NAME_VAL"),
+              QStringLiteral("@s50"));
     for (const auto& [caption, array] : {std::pair{QStringLiteral("ЦЕЛЫЕ"), QStringLiteral("CEL")},
                                          std::pair{QStringLiteral("СОТЫЕ"), QStringLiteral("SOT")}}) {
-        out.push_back({caption, 1, -3, QStringLiteral("VAL:%1[?]").arg(array), QString(), {}});
+        out.array(caption, QStringLiteral("VAL:%1[?]").arg(array));
         // Elements are separate fields numbered from 1: CEL gives CEL_1, CEL_2 and CEL_3, bound as
         // VAL:CEL_1 and so on.
         for (int i = 1; i <= 3; ++i)
-            out.push_back(field(t, QStringLiteral("VAL"), caption,
-                                QStringLiteral("%1_%2").arg(array).arg(i), QStringLiteral("@s20"),
-                                4));
-    }
-    return out;
+            out.field(t, prefix, caption, QStringLiteral("%1_%2").arg(array).arg(i),
+                      QStringLiteral("@s20"));
+    }
+    return out.take();
 }
 
 // The organization file gets two tables, so the own organization and the respondent can be in
@@ -98,30 +142,30 @@
 
 template <class R>
 std::vector<RunEntry> FormRun<R>::Entries() {
-    std::vector<RunEntry> e{{QStringLiteral("@ProcessedFiles"), 1, 0, kind_, QString(), {}}};
-    for (auto&& x : DocumentEntries()) e.push_back(std::move(x));
-    for (auto&& x : OrganizationEntries(QStringLiteral("СВОЯ ОРГАНИЗАЦИЯ"), QStringLiteral("AORG"), aorg_))
-        e.push_back(std::move(x));
-    for (auto&& x : CurrencyEntries(val_)) e.push_back(std::move(x));
-    for (auto&& x : OrganizationEntries(QStringLiteral("ОРГАНИЗАЦИЯ РЕСПОНДЕНТА"), QStringLiteral("ORG"), org_))
-        e.push_back(std::move(x));
+    DescriptionOutline e;
+    e.section(QStringLiteral("@ProcessedFiles"), kind_);
+    e.append(DocumentEntries());
+    e.append(OrganizationEntries(QStringLiteral("СВОЯ ОРГАНИЗАЦИЯ"), QStringLiteral("AORG"), aorg_));
+    e.append(CurrencyEntries(val_));
+    e.append(OrganizationEntries(QStringLiteral("ОРГАНИЗАЦИЯ РЕСПОНДЕНТА"), QStringLiteral("ORG"),
+                                 org_));
     // The getters hold a pointer, not copies: the entries are built before printing, while SUMMA
     // and SPROP are made anew for each selected record. They must not be called once the run is
     // gone.
     Own* own = &own_;
-    e.push_back({QStringLiteral("@Others"), 1, 0, kDashes, QString(), {}});
-    e.push_back({QStringLiteral("@Data"), 2, -1, kDashes, QString(), {}});
-    e.push_back({QStringLiteral("Признак: текущая запись"), 5, 2, QStringLiteral("CurrentRec"),
-                 QStringLiteral("@n13"), [own] { return Value(qint64(own->CurrentRec)); }});
-    e.push_back({QStringLiteral("Форматированная сумма платежного документа"), 5, 2,
-                 QStringLiteral("SUMMA"), QStringLiteral("@s20"), [own] { return Value(own->SUMMA); }});
-    e.push_back({QStringLiteral("Форматированная сумма (прописью) платежного документа"), 5, 2,
-                 QStringLiteral("SPROP"), QStringLiteral("@s255"), [own] { return Value(own->SPROP); }});
-    e.push_back({QStringLiteral("@Functions"), 2, -1, kDashes, QString(), {}});
+    e.section(QStringLiteral("@Others"), kDashes);
+    e.group(QStringLiteral("@Data"), kDashes);
+    e.value(QStringLiteral("Признак: текущая запись"), QStringLiteral("CurrentRec"),
+            QStringLiteral("@n13"), [own] { return Value(qint64(own->CurrentRec)); });
+    e.value(QStringLiteral("Форматированная сумма платежного документа"), QStringLiteral("SUMMA"),
+            QStringLiteral("@s20"), [own] { return Value(own->SUMMA); });
+    e.value(QStringLiteral("Форматированная сумма (прописью) платежного документа"),
+            QStringLiteral("SPROP"), QStringLiteral("@s255"), [own] { return Value(own->SPROP); });
+    e.group(QStringLiteral("@Functions"), kDashes);
     // Listed without a getter; the function itself is bound by BindExtra.
-    e.push_back({QStringLiteral("Перевод числа в строку"), 5, 2, QStringLiteral("RusMany(String)"),
-                 QStringLiteral("@s255"), {}});
-    return e;
+    e.value(QStringLiteral("Перевод числа в строку"), QStringLiteral("RusMany(String)"),
+            QStringLiteral("@s255"));
+    return e.take();
 }
 
 template <class R>
@@ -230,9 +274,10 @@
         {"Очередной платеж", "OCHER_VESK", "@s20"},
         {"Рез. поле", "REZ_POLE", "@s10"},
     };
-    std::vector<RunEntry> out{{QStringLiteral("ПЛАТЕЖНЫЕ ПОРУЧЕНИЯ"), 2, -1, QString(), QString(), {}}};
-    for (auto&& e : FieldEntries(doc_, QStringLiteral("VES"), fields, 2)) out.push_back(std::move(e));
-    return out;
+    DescriptionOutline out;
+    out.group(QStringLiteral("ПЛАТЕЖНЫЕ ПОРУЧЕНИЯ"));
+    out.fields(doc_, QStringLiteral("VES"), fields);
+    return out.take();
 }
 
 void VeskRun::PrintPreviewed() {
